The JPEG round-trip test checks colour and gray in one test body, resetting the fixture by hand between the two passes. A failed assertion in the colour pass therefore ends the test before gray is tried. The same body also carries a long inline error computation with a separate branch for each mode, and the tests repeat each picture's size as a destination rectangle. Please make colour and gray independently reported tests with the normal fixture life cycle, and remove the repetition. All present checks, picture sizes and the error limit must stay as they are.

OneBlockDecodesCloseToTheSource loops over TRUE and FALSE, runs the whole check for each value, and then calls TearDown() and SetUp() itself so that the next pass starts fresh. The framework already does exactly that between tests, so the loop is really two tests in one body. The direct calls also leave one surplus SetUp() after the gray pass, whose only purpose is to feed the framework's own TearDown().

The practical cost is in failures. The body uses ASSERT_TRUE and ASSERT_EQ, and each of them returns from the test function when it fails. If the colour image is refused, for example, the assertion on write returns during the first pass and the gray pass never runs. The report then shows one failed test and says nothing about gray, although gray goes through a different colour space and sets the gray argument of write.

I want each mode to be its own TEST_F. The names keep the present one as a prefix, with InColour and InGray appended, so a filter ending in a wildcard still selects both. A filter that spells the present name exactly no longer matches. That is the one change someone running the tests can notice, apart from the count going up by one. I still have to check whether any script uses the exact name.

A value-parameterised test would be the other obvious route. It needs a second fixture class, an instantiation and a name generator to get readable names, which is a lot of machinery for two boolean cases. A shared member function of the fixture, called checkOneBlock and taking fColour, is smaller. The assertions return void, so they work in it unchanged, and a failed one ends the single mode being checked. The SCOPED_TRACE text becomes redundant because the test name already tells the mode.

The second awkward part is the error measurement. The present loop visits every pixel and branches on fColour: the colour branch adds three differences and raises samples by three, while the gray branch computes a weighted gray, adds one difference and raises samples by one. Both do the same thing, namely compare the decoded samples of a pixel with the expected ones. Only the number of samples and the expected values differ.

I move this into a free function, meanError, which takes the picture, the decoded image and the mode. It fills want with the three source bytes, replaces want[0] with the gray value when the mode is gray, and compares channels samples, where channels is 3 or 1. The decoded index becomes channels * x + k, which is 3 * x + k in colour and plain x in gray, just as now. The parameter is a non-const Picture& because Picture::row is not a const member.

A gray pixel shows that the arithmetic is unchanged. For source bytes 100, 50 and 200 the weighted sum is 7700 + 7550 + 5600 + 128 = 20978, and integer division by 256 gives 81. If the decoder returns 84, the present gray branch adds 3 to error and 1 to samples. In the new function want[0] is 81, the inner loop runs once and also adds 3. If the same pixel decodes in colour to 101, 48 and 203, both forms add 1 + 2 + 3 = 6.

The running samples counter is not needed, because its final value follows from the dimensions. For the 70 by 45 picture it ends at 9450 in colour and 3150 in gray, and cx times cy times channels gives the same two numbers. Both are represented exactly as a double, so the mean compared with 4.0 does not move. The row count assertion must still come before the call, since meanError indexes rows without a check of its own, and it does.

The writes have a smaller repetition. Each one passes a rectangle that restates the size of its picture: 70 by 45, 200 by 200 and 16 by 16. Changing a picture's size without its rectangle would quietly turn a write of the whole picture into something else. A writeWhole helper derives the rectangle from p.cx and p.cy and passes FALSE for trimming, which is also the default of write. For the 16 by 16 picture it yields {0, 0, 16, 16}, the same value as today. Its gray argument defaults to FALSE, which is what the two writes in the staging test use now.

The colour space is chosen right before the write in both tests that write, and it always matches the mode given to startWithCompressor. I let startWithCompressor set it as its last step. In the round-trip check only the making of the picture lies between the two positions. In the staging test the operator now goes out before the staging stream is reopened. The encoder writes to the device's main stream, not to the staging stream, so the refusal should be unaffected. The recovery write there relies on the colour space set earlier, as it does now.

One consequence is that the release test, which also calls startWithCompressor, now writes a colour space before it releases the compressor. It examines only pImages, and the bytes go to the sink, so its result should not depend on this. I prefer that to a separate flag or a second start function, because every device in these tests then starts in the same state. A comment on the function states what it sets up.

The checks themselves must come through intact: one image, one block, compression 2, the height, start line and decoded dimensions, the component count of 3 or 1, the 45 rows and the error limit. The staging test has to keep its refused write, the abort flag and the successful write after recovery. No new expectation is needed. What matters is that gray and colour now each start on a fixture built by the framework, so that either can fail, or be run, without the other.

@@ -22,25 +22,43 @@
   return p;
 }
 
+// How far the decoded samples are from the source on average: from its three channels in colour, else
+// from its gray.
+double meanError(Picture& p, const pxldump::Image& image, BOOL fColour) {
+  const int channels = fColour ? 3 : 1;
+  double error = 0;
+  for (LONG y = 0; y < p.cy; ++y)
+    for (LONG x = 0; x < p.cx; ++x) {
+      const BYTE* s = p.row(y) + 3 * x;
+      int want[3] = {s[0], s[1], s[2]};
+      if (!fColour) want[0] = (s[0] * 77 + s[1] * 151 + s[2] * 28 + 128) / 256;
+      for (int k = 0; k < channels; ++k)
+        error += std::abs(int(image.rows[size_t(y)][size_t(channels * x + k)]) - want[k]);
+    }
+  return error / (double(p.cx) * p.cy * channels);
+}
+
 class Jpeg : public imgtest::ImageTest {
  protected:
   void SetUp() override {
     useOptions([](CoreOptions& o) { o.compressionIndex = XL_METHOD_JPEG; });
   }
+  // Starts the device, makes its compressor and sets the colour space its images are written in.
   void startWithCompressor(BOOL fColour) {
     start(fColour);
     ASSERT_TRUE(XlJpegSetup(device()));
     ASSERT_NE(device()->core.pImages, nullptr);
+    if (fColour) XlSetColorSpaceRGB(enc()); else XlSetColorSpaceGray(enc());
   }
-};
-
-TEST_F(Jpeg, OneBlockDecodesCloseToTheSource) {
-  for (BOOL fColour : {TRUE, FALSE}) {
-    SCOPED_TRACE(fColour ? "colour" : "gray");
+  // Writes all of the picture into a destination of its own size.
+  BOOL writeWhole(const Picture& p, BOOL fGray = FALSE) {
+    return write(p, {0, 0, p.cx, p.cy}, FALSE, fGray);
+  }
+  // A small picture goes out as one block of the image's size and components, close to the source.
+  void checkOneBlock(BOOL fColour) {
     startWithCompressor(fColour);
     Picture p = photo(70, 45);
-    if (fColour) XlSetColorSpaceRGB(enc()); else XlSetColorSpaceGray(enc());
-    ASSERT_TRUE(write(p, {0, 0, 70, 45}, FALSE, !fColour));
+    ASSERT_TRUE(writeWhole(p, !fColour));
     auto images = this->images();
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images[0].blocks.size(), 1u);
@@ -52,26 +70,16 @@
     EXPECT_EQ(block.jpegHeight, 45u);
     EXPECT_EQ(block.jpegComponents, fColour ? 3 : 1);
     ASSERT_EQ(images[0].rows.size(), 45u);
+    EXPECT_LT(meanError(p, images[0], fColour), 4.0);
+  }
+};
 
-    double error = 0;
-    size_t samples = 0;
-    for (LONG y = 0; y < p.cy; ++y)
-      for (LONG x = 0; x < p.cx; ++x) {
-        const BYTE* s = p.row(y) + 3 * x;
-        const auto& row = images[0].rows[size_t(y)];
-        if (fColour) {
-          for (int k = 0; k < 3; ++k) error += std::abs(int(row[size_t(3 * x + k)]) - int(s[k]));
-          samples += 3;
-        } else {
-          int gray = (s[0] * 77 + s[1] * 151 + s[2] * 28 + 128) / 256;
-          error += std::abs(int(row[size_t(x)]) - gray);
-          ++samples;
-        }
-      }
-    EXPECT_LT(error / double(samples), 4.0);
-    TearDown();
-    SetUp();
-  }
+TEST_F(Jpeg, OneBlockDecodesCloseToTheSourceInColour) {
+  checkOneBlock(TRUE);
+}
+
+TEST_F(Jpeg, OneBlockDecodesCloseToTheSourceInGray) {
+  checkOneBlock(FALSE);
 }
 
 BOOL WINAPI refuse(HANDLE, LPVOID, DWORD, LPDWORD pcb) {
@@ -89,8 +97,7 @@
   xltest::attachSink(js);
   js->binding.pfnWritePrinter = refuse;
   Picture p = photo(200, 200);
-  XlSetColorSpaceRGB(enc());
-  EXPECT_FALSE(write(p, {0, 0, 200, 200}));
+  EXPECT_FALSE(writeWhole(p));
   EXPECT_TRUE(device()->core.fOutputAbort);
   // The compressor is usable again once the failure is cleared.
   XlClearOutputError();
@@ -98,7 +105,7 @@
   js->binding.pfnWritePrinter = xltest::sinkWrite;
   ASSERT_TRUE(XlStreamOpenFrame(js, 0));
   xltest::g_sink.clear();
-  EXPECT_TRUE(write(photo(16, 16), {0, 0, 16, 16}));
+  EXPECT_TRUE(writeWhole(photo(16, 16)));
 }
 
 TEST_F(Jpeg, ReleaseFreesTheCompressor) {
